When the suite's own plumbing fails, the pen-step tests report it badly or not at all. A pseudo-terminal that can't be polled counts as a quiet line, so a check that the arm sent nothing can pass without proving it. A missing line reads the same whether the arm was silent or the terminal broke, and unexpected output is never shown. A drawing file that can't be written doesn't stop the test that needs it. Failures should name their cause, and a broken terminal or an unwritten drawing file should fail the test at that point.

The weakest spot is nothingSent(). It returns the negation of waitReadable(100), and waitReadable() gives false for three different outcomes: the time ran out, poll() failed, or poll() reported a condition such as a hang-up without data. Its comment says so openly. For the read loops that merging is harmless, because they only need to know when to stop. For nothingSent() it is wrong, because two of the three outcomes say nothing about what the arm did, yet they are returned as proof of silence.

A concrete case shows the effect. Suppose the descriptor in m_master is no longer valid. On Linux poll() returns 1 at once with revents set to POLLNVAL, which is 0x20, and the POLLIN bit is clear. waitReadable(100) then gives false and nothingSent() gives true without even waiting the 100 ms. The check passes although the suite could not have seen a line if one had been written.

An interrupted poll() behaves the same way today. It returns -1 with errno set to EINTR, and the line counts as quiet before the 100 ms are over. A signal is no fault of the terminal, though, so this case should not become a failure either. The right answer is to start the wait again. An interruption can then make a wait longer than its nominal time, which a test can afford.

readLine() has a milder form of the same problem. When the loop ends without a newline, it returns the partial text inside a "<no line: ...>" marker. The marker is a good idea, since it can't equal an expected line by chance, but it doesn't say why the loop ended. If the arm sends "D X1" and then stalls, the result is "<no line: D X1>". If the terminal fails after the same four characters, the result is identical.

So waitReadable() has to record why it returned false. I keep its bool result, because the loops read well with it, and put the reason into a member, m_failure. It is cleared at the start of each wait, stays empty when the time simply runs out, and otherwise holds a short text. I considered an enum with three results, but the errno text would still need a place to live, and each loop would have to compare against an enumerator. An out parameter would put the same burden on each call.

The read() calls need the same treatment, because a descriptor can poll as readable and still fail on the read. A small readSome() wraps read(), returns true only when data came, and sets m_failure both for an error and for an end of file. readLine() asks it for one byte at a time, so a following line still stays in the terminal for the next call.

With that in place the marker can carry the reason. The stalled arm gives "<no line, timed out: D X1>", and the invalid descriptor gives "<no line, poll: no data, revents 0x20: >". I print revents in hexadecimal rather than translating the bits into names. It is enough to look up, and a table of poll flags would be a lot of text for a situation that should be rare. A line that does arrive complete is returned exactly as before, so comparisons against expected lines are unaffected.

nothingSent() then has three exits instead of one expression. If something is readable, it returns false, and it first prints the line with qWarning(), since a QVERIFY around a bool shows only the expression. If the wait ended with m_failure set, it warns that it can't tell whether anything was sent and also returns false. Only a wait that really ran out returns true. I keep the name and the bool result so that the checks which use it, probably inside QVERIFY, need no change.

Printing the output means that nothingSent() now consumes it, whereas its comment promises that it reads nothing. That matters only on the failing path, and init() drains the line before each test anyway. I read it through readLine() rather than taking whatever is already buffered, because poll() can return as soon as the first bytes are there and the message should show the whole line. If the output has no newline, the failing check takes up to 2 s longer, which I accept.

drain() in init() is the natural place to notice a broken terminal before a test starts. At present it stops at any false result, and init() carries on as if the line were known to be empty. I let it return whether m_failure is empty and have init() verify that. The result goes into a local variable first, because QVERIFY2 may pass its condition and its message as arguments of one call. The order in which they are evaluated is then not guaranteed, and the message could be taken from m_failure before drain() has filled it.

initTestCase() has a related gap. If openpty() fails, the QVERIFY prints the expression but not the reason, and exhausted pseudo-terminals look the same as a permission problem. The reason is in errno, so a helper, errnoText(), joins the name of the call with the text from strerror(). It copies errno before it builds any string, because an allocation could change the value. The two g_QSerial.Open() checks have no errno that I can rely on, as Open() returns only a bool, so their messages name the path instead.

The other defect is in setDrawing(). It contains a QVERIFY, and when that fails the macro returns from the helper only. The calling test then goes on to LoadDrawingConfig() with a missing or outdated file. In the test with a14="100", an arm that still has its identity matrix maps (0, 0, 0) to x 0 instead of 100, so a second failure appears that looks like a parser bug. The first failure also points at the helper and not at the test.

Returning the bool of writeFile() and checking it in the two tests solves that, because a QVERIFY in the test itself ends the test. The alternative is to ask QTest::currentTestFailed() after each call, but that leaves the assertion in the wrong function and is easy to forget. In loadDrawingConfig() the result goes into a local variable, because the XML there is a raw string over several lines, and some compilers have handled such strings badly inside macro arguments. I also break that string between two attributes to keep the line short, which changes only the white space between them and not the values read.

No expectation about the arm changes, and on a healthy terminal each check should give the result it gives now. The silence checks are stricter only in that a poll failure no longer satisfies them. I don't see a need for a test of the helpers themselves, since breaking the shared terminal on purpose would endanger the tests that follow. What still has to be checked by hand is how the messages read, for instance by closing m_master temporarily before a silence check.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -38,12 +40,21 @@
     return &arm;
 }
 
-// Writes the file but doesn't load it; the test calls LoadDrawingConfig itself. A failing QVERIFY
-// here leaves this helper alone, and the calling test runs on.
-void setDrawing(QArm6& arm, const char* xml)
+// Writes the file but doesn't load it; the test calls LoadDrawingConfig itself. False when the file
+// couldn't be written. The test has to check that, since a failing QVERIFY in here would leave this
+// helper alone and the test would run on.
+bool setDrawing(QArm6& arm, const char* xml)
 {
     arm.m_config = "PenTest";
-    QVERIFY(writeFile(resFile("PenTest/Cartesian.xml"), xml));
+    return writeFile(resFile("PenTest/Cartesian.xml"), xml);
+}
+
+// The name of a failed system call with the reason from errno; to be used right after the call.
+QString errnoText(const char* call)
+{
+    // Copied first, because building the strings may change errno.
+    const int error = errno;
+    return QString(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -64,9 +75,11 @@
         // m_slave stays open until cleanup although the suite never uses it for reading or
         // writing. It keeps the terminal from hanging up on the master when a test closes
         // g_QSerial.
-        QVERIFY(openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0);
+        const bool opened = openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0;
+        const QString failure = opened ? QString() : errnoText("openpty");
+        QVERIFY2(opened, qPrintable(failure));
         m_slavePath = QString::fromLocal8Bit(name);
-        QVERIFY(g_QSerial.Open(m_slavePath, 115200));
+        QVERIFY2(g_QSerial.Open(m_slavePath, 115200), qPrintable("cannot open " + m_slavePath));
     }
     void cleanupTestCase()
     {
@@ -79,10 +92,11 @@
         // failedWriteStillWaits leaves the port closed, so it is opened again here and the order
         // of the tests doesn't matter.
         if (!g_QSerial.IsConnected())
-            QVERIFY(g_QSerial.Open(m_slavePath, 115200));
+            QVERIFY2(g_QSerial.Open(m_slavePath, 115200), qPrintable("cannot reopen " + m_slavePath));
         // A line left unread by an earlier test would otherwise be taken for this test's output,
         // or make nothingSent() fail.
-        drain();
+        const bool drained = drain();
+        QVERIFY2(drained, qPrintable(m_failure));
     }
 
     void cartesianStep_data()
@@ -319,9 +333,11 @@
         QArm6 arm;
         // The values differ from one another, so a swapped entry would show. The drawing element
         // is found behind another child, and the blanks around 12.5 don't matter.
-        setDrawing(arm, R"(<panel><group/><drawing a11="0.5" a12="1" a13="2" a14="3" a21="4" a22="5" a23="6"
+        const bool written = setDrawing(arm, R"(<panel><group/><drawing a11="0.5" a12="1" a13="2" a14="3"
+            a21="4" a22="5" a23="6"
             a24="7" a31="8" a32="9" a33="10" a34="11"><up-code>UP %f</up-code><down-code>DOWN %f</down-code>
             <pen-up> 12.5 </pen-up><before-up>B</before-up><after-down>A</after-down></drawing></panel>)");
+        QVERIFY(written);
         arm.LoadDrawingConfig();
         const C4X4Matrix& m = arm.m_drawMatrix;
         // The first index of a name picks the axis and the second the component: a11, a12 and a13
@@ -349,7 +365,7 @@
         // A missing attribute reads as 0 and not as the identity's entry, so all three axes vanish
         // and each point lands on (100, 0, 0). A file that means to shift the drawing must also
         // give a11, a22 and a33 as 1.
-        setDrawing(arm, R"(<panel><drawing a14="100"/></panel>)");
+        QVERIFY(setDrawing(arm, R"(<panel><drawing a14="100"/></panel>)"));
         arm.LoadDrawingConfig();
         for (const C3Vector& p : {C3Vector(0, 0, 0), C3Vector(150, -80, 5), C3Vector(-3, 7, -1)}) {
             const C3Vector q = arm.m_drawMatrix * p;
@@ -409,39 +425,79 @@
     }
 
 private:
-    // One line from the far side of the line, without its "\n"; empty after 2 s.
+    // One line from the far side of the line, without its "\n"; a marker with the reason when no
+    // whole line came.
     QString readLine()
     {
         QByteArray line;
         char c;
         // Reads one byte at a time, so a following line stays in the terminal for the next call.
         // The 2 s limit applies to each byte, not to the whole line.
-        while (waitReadable(2000) && ::read(m_master, &c, 1) == 1) {
+        while (waitReadable(2000) && readSome(&c, 1)) {
             if (c == '\n')
                 return QString::fromUtf8(line);
             line += c;
         }
-        // On a timeout the part that did arrive comes back inside a marker, so a failed comparison
-        // shows it and can't match an expected line by chance.
-        return QString("<no line: %1>").arg(QString::fromUtf8(line));
-    }
-    // Waits 100 ms for a late write before it concludes that the line is quiet. It reads nothing,
-    // so bytes that did arrive stay there until the next drain().
-    bool nothingSent() { return !waitReadable(100); }
+        // The part that did arrive comes back inside a marker, so a failed comparison shows it and
+        // can't match an expected line by chance. The reason tells a silent arm from a broken
+        // terminal.
+        const QString reason = m_failure.isEmpty() ? QString("timed out") : m_failure;
+        return QString("<no line, %1: %2>").arg(reason, QString::fromUtf8(line));
+    }
+    // Waits 100 ms for a late write before it concludes that the line is quiet. Only a wait that
+    // ran out counts as quiet; a terminal that can't be polled proves nothing about the arm.
+    bool nothingSent()
+    {
+        if (waitReadable(100)) {
+            // Reads the line to show it, since a failed QVERIFY prints only the expression.
+            qWarning("unexpected output: %s", qPrintable(readLine()));
+            return false;
+        }
+        if (!m_failure.isEmpty()) {
+            qWarning("cannot tell whether anything was sent: %s", qPrintable(m_failure));
+            return false;
+        }
+        return true;
+    }
+    // True when there is something to read. After false, m_failure is empty if the time ran out,
+    // and otherwise it says what went wrong.
     bool waitReadable(int ms)
     {
+        m_failure.clear();
         pollfd p{m_master, POLLIN, 0};
-        // A timeout (0), an error (-1) and a hang-up without data all give false, which ends the
-        // loops in readLine() and drain().
-        return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
-    }
-    void drain()
+        int ready;
+        // A signal is no fault of the terminal, so an interrupted wait starts over.
+        do {
+            ready = ::poll(&p, 1, ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            m_failure = errnoText("poll");
+        else if (ready > 0 && !(p.revents & POLLIN))
+            m_failure = QString::asprintf("poll: no data, revents 0x%x", unsigned(p.revents));
+        return ready > 0 && (p.revents & POLLIN);
+    }
+    // Reads up to size bytes; true when at least one came, else m_failure says why not.
+    bool readSome(char* buf, size_t size)
+    {
+        const ssize_t count = ::read(m_master, buf, size);
+        if (count < 0)
+            m_failure = errnoText("read");
+        else if (count == 0)
+            m_failure = "read: end of file";
+        return count > 0;
+    }
+    // False when the terminal failed, so that the line isn't known to be empty.
+    bool drain()
     {
         char buf[256];
         // A timeout of 0 takes what has already arrived and doesn't wait for more.
-        while (waitReadable(0) && ::read(m_master, buf, sizeof buf) > 0) {
+        while (waitReadable(0) && readSome(buf, sizeof buf)) {
         }
-    }
+        return m_failure.isEmpty();
+    }
+
+    // What went wrong in the last wait or read on m_master; empty after data or a plain timeout.
+    QString m_failure;
 
     // -1 marks a descriptor not yet opened; if openpty fails, the close calls in cleanupTestCase()
     // fail without touching another file.
